When createhaloeffecthelper is given a view that cannot hold children, the halo goes to that view's parent but grows around the wrong spot, unless the view sits at the parent's top-left corner. The halo should grow around the requested point of the view, so the feedback appears where the user touched.

The coordinates x and y are relative to the view passed as parent; the header describes the halo as growing and fading at (x, y) of parent. When that view can hold children, iv is added to it and grow_and_remove gets x and y in the right coordinate system. In the fallback, iv is added to outer, so its frame is relative to outer. The add_view call accounts for that by using parent->left() and parent->top(), but grow_and_remove still receives the unshifted x and y. It is documented to grow the view to the disc around the point it is given, so the halo starts over the original view and then moves towards the wrong place.

Take a label at left 200, top 100 inside its panel, with a halo requested at (40, 15) and radius 50. Today grow_and_remove is given (40, 15), which is a point near the panel's top-left corner and outside the label. With the shift it is given (240, 115), which is the requested point of the label in the panel's coordinates. For a view at left 0, top 0 the two results are identical, which makes the mistake easy to miss.

I keep the target point in two locals that start as x and y, and add the view's position only in the fallback branch. Changing grow_and_remove would be wrong, because it only knows the image view, the point, the radius and the duration, and its other callers probably already pass coordinates of the holding view. The shift has to be computed before the co_await, since parent is a raw pointer and the view may be deleted during the animation. The starting frame in the fallback stays over the original view.

The position is a double and can carry a fraction, so I truncate it to whole points, as the view's geometry setters do. A scale or rotation on the original view is not part of this calculation. A test should put a view that cannot hold children at a non-zero position, request a halo and check that the final frame is centred on the shifted point. It should also check that a panel that holds its own halo still uses plain x and y.

@@ -50,6 +50,10 @@
     if (!parent)
         co_return;
     rt::image_view* iv = halo::make_view(bmp);
+    // The point the disc grows around, in the coordinates of the view that holds the halo. The
+    // arguments x and y are relative to parent, which is that view unless the fallback is taken.
+    int center_x = x;
+    int center_y = y;
     if (halo::can_hold_views(parent)) {
         parent->add_view(iv, x, y, 0, 0);
     } else {
@@ -66,9 +70,13 @@
         // In the fallback the halo's view starts out over the frame of the original view, in the
         // coordinates of the outer one.
         outer->add_view(iv, parent->left(), parent->top(), parent->width(), parent->height());
+        // The point moves by the position of the original view, in whole points. This is done before
+        // the wait below, because the original view may be deleted while the animation runs.
+        center_x += static_cast<int>(parent->left());
+        center_y += static_cast<int>(parent->top());
     }
     try {
-        co_await halo::grow_and_remove(iv, x, y, radius, duration);
+        co_await halo::grow_and_remove(iv, center_x, center_y, radius, duration);
     } catch (const std::exception& e) {
         rt::log(log_id, QStringLiteral("createhaloeffecthelper: ") + QString::fromUtf8(e.what()));
     }
